The test for a selection that a search hides does not prove that the catalogue honours the selection. It makes sure only that the selected product is not first in the book, but the fallback takes the first product in listed order. In the Chinese order the tests use, the selected 收纳盒 comes first in the list, so the test would pass even if product() ignored the selection. Make this test fail in that case, for the product shown and for the row the list marks, while it still covers the fallback and the return of the selection.

aFilteredOutSelectionFallsBackAndReturns is meant to show three things: a selected product is shown, a query that hides it makes product() fall back to something visible, and clearing the query brings the selection back. It seeds a book with 支架 and 收纳盒, selects the box, searches for 支 and then clears the search. The checks are sensible in themselves, but the data behind them is badly chosen.

The comment after the select() call says that the selection is not the first product in the book, so the fallback cannot pass by accident. Book order is the wrong order to guard against. ProductCatalog documents product() as the selected product when it is listed, else the first listed one, and visibleProducts() lists in natural name order. What matters is therefore where the box stands in the list, and the book does not decide that.

The tests run under a Chinese default locale, where names sort by pinyin. 收 is read shou and 支 is read zhi, so 收纳盒 is listed before 支架. The box is then exactly the product that would be shown with nothing selected. The later comment about not depending on how the two Chinese names sort is true of the row lookup, but the test as a whole does depend on that order.

To see the effect, I imagine a product() that ignores the stored selection and always returns the first visible product. With the present data it returns 收纳盒 after select(box.id), which is what the check expects. With the query 支 only 支架 is listed, so it returns the stand, again as expected. Once the query is cleared it returns 收纳盒 once more. selected() still holds the box id because select() stored it, and the row marks follow the product shown, so every check passes although the selection has no effect.

The smallest remedy would be to select the stand and search for 收 instead. That would work under this collation, but the proof would still rest on how two Chinese characters sort, which is how the mistake arose. Names that differ only in a number are clearer: 盒1, 盒2 and 盒3 have an obvious natural order that any reader can check without knowing pinyin, and the catalogue promises natural order.

I use three products because two cannot separate all the cases. The book holds them as 盒1, 盒3, 盒2 and the list shows 盒1, 盒2, 盒3. The chosen product is 盒2, which is first in neither order. The query is 3, which leaves only 盒3, and that product is first in neither order either. A product() that took the first entry of the unfiltered list or of the book would return 盒1 and fail the fallback check, so both the selection and the fallback are tied to the right source.

Before anything is selected I also want to check that product() gives 盒1. This records the starting point that the selection has to change, so the next check shows that select() made a visible difference. With the same imagined product(), the call after select(chosen.id) returns 盒1 while the test expects 盒2, and the test fails at once. A correct product() gives 盒1, then 盒2, then 盒3 under the query, and 盒2 again after it is cleared.

The row marks need the same care. Today the end of the test works out which of two rows holds the box and checks one mark as true and the other as false. With three rows that arithmetic no longer fits. I prefer to collect the ids of all marked rows and compare them with a list of one id. One comparison then says both that the right row is marked and that no other row is, and a failure can show which ids were marked. The helper reads IdRole and SelectedRole through data(), as the test already does, so it still exercises what a view would read.

That comparison belongs in three places: after the selection, under the query and after the query is cleared. The check after the selection is new. At present the marks are not looked at until the query is set, so a list that failed to follow select() itself would go unnoticed there. Under the query the one visible row, 盒3, must be marked although selected() still holds the id of 盒2. After the query is cleared the list has three rows and only the chosen one is marked.

Nothing that the test proves today should be lost. The check that selected() survives the query stays, as does the row count of 1 under the query, and the final row count becomes 3 because the book holds one more product. The comments have to change with the data, since they speak of the box, the stand and book order. The catalogue needs no change: its documented behaviour already gives the values I expect, and only the test is too easy to satisfy.

@@ -22,6 +22,18 @@
     QStringList out;
     for (const Product& product : products)
         out.append(product.name);
+    return out;
+}
+
+// The ids of the rows marked as shown, in row order. Comparing the whole list checks that the
+// right row is marked and that no other row is.
+QList<QUuid> markedRows(const ProductListModel& rows) {
+    QList<QUuid> out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        if (rows.data(index, ProductListModel::SelectedRole).toBool())
+            out.append(rows.data(index, ProductListModel::IdRole).toUuid());
+    }
     return out;
 }
 
@@ -137,34 +149,35 @@
     void aFilteredOutSelectionFallsBackAndReturns() {
         Fixture f;
         ProductionBook book;
-        const Product stand = product(QStringLiteral("支架"));
-        const Product box = product(QStringLiteral("收纳盒"));
-        book.products = {stand, box};
+        const Product first = product(QStringLiteral("盒1"));
+        const Product chosen = product(QStringLiteral("盒2"));
+        const Product last = product(QStringLiteral("盒3"));
+        // The list shows 盒1, 盒2, 盒3. Neither the chosen product nor the one the query leaves is
+        // first in the list or in the book, so a catalogue that ignores the selection or the query
+        // shows 盒1 and fails below.
+        book.products = {first, last, chosen};
         f.seed(book);
         ProductCatalog catalog(f.model, user);
         ProductListModel rows(catalog);
-        catalog.select(box.id);
-        // The selection is not the first product in the book, so the fallback tested next cannot
-        // pass by accident.
-        QCOMPARE(catalog.product()->id, box.id);
-        catalog.setQuery(QStringLiteral("支"));
-        QCOMPARE(catalog.product()->id, stand.id);
-        // The query hides the selected box, so product() falls back to the visible stand, but the
-        // stored selection stays. That is what brings the box back once the query is cleared.
-        QCOMPARE(catalog.selected(), std::optional<QUuid>(box.id));
+        // Nothing is selected yet: the first row is shown, and selecting must change that.
+        QCOMPARE(catalog.product()->id, first.id);
+        catalog.select(chosen.id);
+        QCOMPARE(catalog.product()->id, chosen.id);
+        QCOMPARE(markedRows(rows), QList<QUuid>{chosen.id});
+        catalog.setQuery(QStringLiteral("3"));
+        QCOMPARE(catalog.product()->id, last.id);
+        // The query hides the chosen product, so product() falls back to the visible 盒3, but the
+        // stored selection stays. That is what brings 盒2 back once the query is cleared.
+        QCOMPARE(catalog.selected(), std::optional<QUuid>(chosen.id));
         QCOMPARE(rows.rowCount(), 1);
-        // The mark follows the product shown, not the stored selection: the stand's row is marked
-        // although the box is still the selected id.
-        QVERIFY(rows.data(rows.index(0), ProductListModel::SelectedRole).toBool());
+        // The mark follows the product shown, not the stored selection: the row of 盒3 is marked
+        // although 盒2 is still the selected id.
+        QCOMPARE(markedRows(rows), QList<QUuid>{last.id});
         catalog.setQuery(QString());
-        QCOMPARE(catalog.product()->id, box.id);
+        QCOMPARE(catalog.product()->id, chosen.id);
         // The list marks the shown product's row only.
-        QCOMPARE(rows.rowCount(), 2);
-        // The row is looked up by id, so the test does not depend on how the two Chinese names
-        // sort.
-        const int boxRow = rows.data(rows.index(0), ProductListModel::IdRole).toUuid() == box.id ? 0 : 1;
-        QVERIFY(rows.data(rows.index(boxRow), ProductListModel::SelectedRole).toBool());
-        QVERIFY(!rows.data(rows.index(1 - boxRow), ProductListModel::SelectedRole).toBool());
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(markedRows(rows), QList<QUuid>{chosen.id});
     }
 
     void rowsCountComponentsAndSlices() {
